The test of `FindValue` lets two kinds of mistake through. It expects no document for the empty name, but it publishes none under that name, so the expectation holds even if the index stops refusing it. The reserved names and a name with a null document are not tried there. It also compares found values by text alone, so a value read from a copy would pass. Please make the test fail when `FindValue` answers for a published name that it must refuse, and when a found value in the case table is not the document's own bytes.

The `FindValue` test builds its map from ordinary documents and finishes with "custom", which has no key/value content. It then publishes that map and works through a table of cases. One of them asks for key "a" under the empty name and expects `Lookup::kNoDocument`. Nothing was published under the empty name, so this case says the same as the one for "absent" just above it: a name that is not in the map is not found.

That is weaker than what the index has to guarantee. The comment on the `Find` test says that a record in storage may name its document with a refused name, that the map keeps such a document and that the index never answers for it. The `Find` test does publish these names, from its local `kNeverFound`, together with a null document under "null". Its documents come straight from `Document(name)`, though, so they have no content set. They serve `Find` well enough, but they do not help `FindValue`, which reports a value or the reason why there is none.

The inputs show the gap. With the name "" and key "a", the present test gets `kNoDocument` whether or not the index refuses empty names. Once the map holds a document named "" whose key "a" has the value "refused", an index that let it through would return `kFound` and set the value to "refused". Both the result check and the "untouched" check would then fail. With the name "ostrel" and key "b", the same mistake would give `kNoKey`, which is also wrong. That is why I ask for a key the document has and for one it lacks: the answer has to be `kNoDocument` in both cases.

I move `kNeverFound` out of the `Find` test and put a helper, `AddNeverFound`, beside it, so that both tests publish the same awkward entries. The helper gives every document content under "a" and then replaces the entry for "null" with a null pointer. I could instead add the entries by hand in the second test, but then there would be two lists of refused names to keep in step. The `Find` test still has four extra entries per publication, so its expected size of `count` plus 4 stays correct, and content makes no difference to a lookup that only returns the document.

The lookups stay as rows in the existing table. The loop over the cases already checks the result and, for anything other than `kFound`, that the value is still "untouched", so the new rows get both checks without a loop of their own. The existing row for the empty name stays as it is and gains its meaning from the map.

The second weakness is in the `kFound` branch, which compares only `value` with `c.value`. For "short" and "a" the expected text is "1", and a view into a copied buffer holding "1" would pass. `FindValue` is meant to reach the document's own content through the view kept in the index, without copying. So I also look the key up through the published document's `content` and compare the two data pointers. I cast them to `const void*` so that a failure prints addresses; the views are not NUL-terminated, and printing them as C strings would run past the value.

The pointer check matters most for the short document. Its text fits the string's inline buffer, as the test's comment notes, so moving the content moves the characters too. A view taken before such a move would point at the old place, where the same text might still happen to be. Equal text does not rule that out, but equal addresses do.

These expectations should hold for the program as it is. `Find` and `FindValue` share one slot search in `PublishedDocuments`, and the `Find` test already expects null for all four names. The slot's view is documented as a copy of the document's content view, so both lookups should arrive at the same bytes. Only the test changes, and its existing checks all remain.

@@ -34,11 +34,25 @@
   return map;
 }
 
-// Each publication also holds a null document and names that lookups refuse
-// before anything else (a record in storage may name its document so): the
-// map keeps them, the index never answers for them.
+// Names that no lookup answers for, even when the map holds them: those that
+// are refused before anything else (a record in storage may name its document
+// so), and "null", which AddNeverFound publishes with a null document.
+const char* const kNeverFound[] = {"", "ostrel", "ostrel.index", "null"};
+
+// The refused documents have a value under "a", so that an index that let
+// one through would have something to answer.
+void AddNeverFound(PublishedDocuments::Map* map) {
+  for (const char* name : kNeverFound) {
+    auto document = Document(name);
+    document->content = ContentOf({{"a", "refused"}});
+    (*map)[name] = document;
+  }
+  (*map)["null"] = nullptr;
+}
+
+// Each publication also holds the names that are never found: the map keeps
+// them, the index never answers for them.
 TEST(PublishedDocuments, FindsEveryPublishedNameAndNoOther) {
-  const char* const kNeverFound[] = {"", "ostrel", "ostrel.index", "null"};
   PublishedDocuments documents;
   {
     ReadSection section;
@@ -50,8 +64,7 @@
   for (int count : {1, 2, 3, 5, 17, 300}) {
     const std::string prefix = "ns" + std::to_string(count) + ".";
     auto map = MapOf(count, prefix);
-    for (const char* name : kNeverFound) (*map)[name] = Document(name);
-    (*map)["null"] = nullptr;
+    AddNeverFound(map.get());
     documents.Publish(std::move(map));
     ReadSection section;
     ASSERT_EQ(documents.Read()->size(), static_cast<size_t>(count) + 4);
@@ -83,6 +96,7 @@
   // Short enough for the string's inline buffer, which moves with it.
   (*map)["short"]->content = ContentOf({{"a", "1"}, {"", "empty key"}});
   (*map)["custom"] = Document("custom");  // no key/value content
+  AddNeverFound(map.get());
   PublishedDocuments documents;
   documents.Publish(std::move(map));
   using Lookup = PublishedDocuments::ValueLookup;
@@ -102,7 +116,14 @@
       {"custom", "a", Lookup::kNoKey, ""},
       {"custom", "", Lookup::kNoKey, ""},
       {"absent", "a", Lookup::kNoDocument, ""},
+      // In the map, but refused: neither a value nor a missing key.
       {"", "a", Lookup::kNoDocument, ""},
+      {"", "b", Lookup::kNoDocument, ""},
+      {"ostrel", "a", Lookup::kNoDocument, ""},
+      {"ostrel", "b", Lookup::kNoDocument, ""},
+      {"ostrel.index", "a", Lookup::kNoDocument, ""},
+      {"ostrel.index", "b", Lookup::kNoDocument, ""},
+      {"null", "a", Lookup::kNoDocument, ""},
   };
   ReadSection section;
   for (const Case& c : cases) {
@@ -110,6 +131,12 @@
     EXPECT_EQ(documents.FindValue(c.name, c.key, &value), c.expected) << c.name << "/" << c.key;
     if (c.expected == Lookup::kFound) {
       EXPECT_EQ(value, c.value) << c.name << "/" << c.key;
+      // Not just equal text: the very bytes the document holds.
+      const ConfigContent& content = documents.Read()->at(c.name)->content;
+      std::string_view own;
+      ASSERT_TRUE(content.Find(c.key, &own)) << c.name << "/" << c.key;
+      EXPECT_EQ(static_cast<const void*>(value.data()), static_cast<const void*>(own.data()))
+          << c.name << "/" << c.key;
     } else {
       EXPECT_EQ(value, "untouched") << c.name << "/" << c.key;
     }
